When posting an edited record fails because the source refuses one of the values, the fields stored before it stay changed in the source, so the record is left half written. A failed post of an edit should put the record's earlier values back, as a failed insert already removes its new record.

In PostBuffer the two branches treat a failure differently. The insert branch sets up an OnUnwind that deletes the new record if StoreModifiedFields throws. The edit branch just calls StoreModifiedFields. InternalSetFieldValue stores one field at a time, so when it raises for a later field, the earlier ones have probably reached the source already, and nothing takes them back. Suppose a record holds Name "Ann" and Age 30, the user changes them to "Bob" and 200 in that order, and the source refuses 200. Today the source is left with "Bob" and 30. With the change it holds "Ann" and 30 again, and the caller still gets the exception that refused 200.

I read the old values from the source before the first write, through InternalGetFieldValue with Null on entry. I prefer this to OldFieldValue, because a value that was not fetched before the edit might be read from the source only after it has been overwritten. I also avoid SourceValue, since it converts values to what a slot holds and may refuse an odd stored value that the user is trying to correct. Only the insert branch can undo by deleting, so the new step belongs in the edit branch.

The restore reads each field again and writes the old value only where the two differ. A field that refused its value and kept the old one is therefore not written again, which matters for a source that refuses any write to it. Non-data fields and fields that have since been destroyed are skipped. If the source's count no longer matches FRecordCount, the index may name another record, so nothing is put back. An error during the restore goes to TExceptionHandler and does not replace the original one.

The cost is one extra read per modified data field on each edit, and a source that raises on that read now fails the post before anything is written. A test should post two changed fields where the second is refused, then check that both old values are in the source and that the original exception arrives. A second case should refuse the first field and check that no field is written back.

@@ -3,6 +3,8 @@
 
 #include "platform/core/tscopecleanup.h"
 #include "platform/data/tfield.h"
+
+#include <utility>
 
 namespace orvo {
 
@@ -47,6 +49,27 @@
         StoreModifiedFields(buffer, index);
         ++FRecordCount;
     } else {
+        // A refused value must not leave the record half written: the source's own values are
+        // put back, but only where they changed, as a field that refuses may do so again.
+        std::vector<std::pair<QPointer<TField>, TVariant>> before;
+        for (const QPointer<TField>& field : FModifiedFields) {
+            if (!field || field->FieldKind() != fkData)
+                continue;
+            before.emplace_back(field, TVariant::Null());
+            InternalGetFieldValue(index, field, before.back().second);
+        }
+        const auto rollback = OnUnwind([this, index, &before] {
+            if (SourceCount() != FRecordCount)
+                return; // the index may name another record now
+            for (const auto& [field, old] : before) {
+                if (!field)
+                    continue;
+                TVariant now = TVariant::Null();
+                InternalGetFieldValue(index, field, now);
+                if (!(now == old))
+                    InternalSetFieldValue(index, field, old);
+            }
+        });
         StoreModifiedFields(buffer, index);
     }
     // The cursor stands on the posted record, where the window is fetched again.
